When the user presses the save button in the order item dialog and a field is wrong, the dialog stays open and fills its error lines, but the keyboard focus stays where it was. The form body also scrolls in a short window, so the wrong field and its message can lie out of sight, and the button then seems to do nothing. After a refused save, the first wrong field shown in the form should get the focus, and the form should scroll to that field and its error message. A successful save should behave as it does today.

Today the save button's `clicked` signal goes straight to `submit()`. That function sets `m_input.submitted`, calls `updateErrors()`, assigns `m_result` and calls `accept()` only if there is a result. For a refused save the function simply ends: the comment there says that the dialog stays open with its error lines and that the user can correct the fields. Nothing in that path directs the user to the field that needs correcting.

This matters because the form does not always fit its window. `DialogFrame` puts the body into a scroll area and limits the dialog to a share of the window's height. On a small window the user can scroll down to the last field, press save and get an error on a field that has scrolled out at the top. What remains on screen may not change at all. Even when everything fits, a user working from the keyboard has to find the way back to the wrong field.

Take a new element with an empty name and the quantity "1". The name check presumably refuses this input, so `m_result` is empty and `accept()` is not called. Under the present lines the focus stays on the save button if the click put it there, and the scroll position is not deliberately changed. Under the new lines the focus goes to `m_name`, and the body scrolls until the name field and `m_nameError` are in view. With the name "furtka" and the quantity "abc", the name should pass and the quantity should fail, so the same steps apply to `m_quantity` and `m_quantityError`.

The handling belongs in the click handler rather than in `updateErrors()`. `updateErrors()` also runs on every `textEdited`, and moving the focus from there would pull the user out of the quantity field while the name is still wrong. A refused save is a single, deliberate moment, so moving the focus then is expected. I therefore connect the button to a lambda that calls `submit()` and returns at once if `m_result` is set, and otherwise looks for the first wrong field.

The constructor is also where the scroll area is easy to reach, because `frame` is a local variable there and offers `scrollArea()`. The class keeps no pointer to the frame, and adding a member would mean changing the header. Searching the children for a `QScrollArea` from inside `submit()` would work too, but it would rely on the internal structure of the frame. Capturing the pointer is safe, because the frame lives as long as the dialog and the dialog is the context object of the connection.

To decide which field is wrong I ask the same getters that fill the error lines, namely `nameError()`, `quantityError()` and `areaError()`. By then `submitted` is true and the texts have been copied into `m_input`, so the answers match what the form displays. Testing whether a label is visible would tie the logic to how `setErrorLine` presents an error. The three fields are passed in the order in which they stand in the form, so the first match is the topmost wrong one.

The area needs care, because `m_area` and `m_areaError` are null when the area is not shown. The search skips an entry without an edit, so neither null pointer is used. If the only complaint concerned a hidden area, nothing would be focused or scrolled, and the dialog would stay open as it does now. That case looks unlikely, since the hidden value comes from the element itself, and there would be no field to move to anyway.

Scrolling has a timing problem. An error line that has just become visible changes the height of the body, and Qt passes such changes on through posted `LayoutRequest` events. Calling `ensureWidgetVisible()` right away could work with old geometry and stop short. I deliver the pending `LayoutRequest` events first, and only that event type, so no input or deletion runs in between. A queued call is the other option, but one layout request can post another, and the call might then run before the scroll area has taken its new size.

I bring the error line into view first and the field second. Where both fit they both end up visible, and where the view is too short for both, the field wins because it is the one receiving input. I leave the text unselected, so a user who has to fix one character in a long entry does not overwrite the rest with the next key.

A test should click save with an empty name and check that the dialog is still open and `m_name` is its focus widget, then repeat this with a valid name and a bad quantity. With both wrong, the name must win. Another case should open the dialog without the area field and save bad input, which covers the null pointers. A short window scrolled to the bottom would pin down the scrolling. A valid save should still close the dialog with its element.

@@ -2,7 +2,8 @@
  * Builds the form for one order element, checks its texts as the user types and hands the finished
  * element back through a coroutine. Each edit copies the field texts into m_input, and the error
  * lines are filled from that object. Saving marks the input as submitted, refreshes the errors and
- * closes the dialog only when the input yields an element. showOrderItemDialog copies that element
+ * closes the dialog only when the input yields an element; otherwise the first wrong field gets the
+ * focus and is scrolled into view with its error line. showOrderItemDialog copies the element
  * out at the moment of acceptance, waits for the dialog to finish and then deletes it.
  */
 #include "orders/ui/OrderItemDialog.h"
@@ -11,18 +12,56 @@
 #include "shell/ui/DialogFrame.h"
 #include "shell/ui/FormField.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace tinctoria {
+
+namespace {
+
+// One field of the form as a refused save sees it. Both pointers are null for a field that is not
+// shown.
+struct CheckedField {
+    QLineEdit* edit;
+    QLabel* errorLine;
+    bool wrong;
+};
+
+// The space kept free above and below a widget that is scrolled into view.
+constexpr int revealMargin = 8;
+
+// Gives the focus to the first wrong field that is shown and scrolls to it and its error line. The
+// fields are passed in the order they stand in the form. The text is not selected, so the next key
+// does not overwrite an entry that needs only a small correction.
+void showFirstWrongField(QScrollArea* scroll, std::initializer_list<CheckedField> fields)
+{
+    const auto first = std::find_if(fields.begin(), fields.end(),
+                                    [](const CheckedField& field) { return field.edit && field.wrong; });
+    if (first == fields.end())
+        return;
+    first->edit->setFocus(Qt::OtherFocusReason);
+    // An error line that has just appeared makes the body taller. The pending layout requests are
+    // delivered now, because ensureWidgetVisible() works with the present geometry.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The field comes last, so it is the one in view where there is no room for both.
+    scroll->ensureWidgetVisible(first->errorLine, 0, revealMargin);
+    scroll->ensureWidgetVisible(first->edit, 0, revealMargin);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_edited must stay declared
 // before m_input: from() reads the element that was just moved into m_edited, not the emptied
@@ -80,7 +119,16 @@
     QPushButton* save =
         frame->addMainAction(QStringLiteral("intake-item-save"),
                              m_edited ? QStringLiteral("Zapisz pozycję") : QStringLiteral("Dodaj pozycję"));
-    connect(save, &QPushButton::clicked, this, &OrderItemDialog::submit);
+    // The focus moves only after a refused save and not in updateErrors(), which also runs while the
+    // user types in another field.
+    connect(save, &QPushButton::clicked, this, [this, scroll = frame->scrollArea()] {
+        submit();
+        if (m_result)
+            return;
+        showFirstWrongField(scroll, {{m_name, m_nameError, m_input.nameError().has_value()},
+                                     {m_quantity, m_quantityError, m_input.quantityError().has_value()},
+                                     {m_area, m_areaError, m_input.areaError().has_value()}});
+    });
 
     // m_area may be null in this list, hence the test. textEdited reports typing but not text set
     // by code, so the prefilled values cause no error pass when the dialog opens.
@@ -113,7 +161,8 @@
     m_input.submitted = true;
     updateErrors();
     // Assigned again on each attempt. Without a result the dialog stays open with its error lines,
-    // and the user can correct the fields and save again.
+    // and the user can correct the fields and save again. The handler of the save button reads
+    // m_result afterwards and leads the user to the first wrong field.
     m_result = m_input.result(m_edited);
     if (m_result)
         accept();
